Let Python code address the fields of a `ThriftStructInstance` as items. Today a field is reachable by name only as an attribute, so a field that shares its name with a class attribute such as `struct_name` can be assigned but not read back. An assigned field also cannot be returned to its declared default.

Support `inst["name"]` for reading and assigning, `del inst["name"]` for resetting, `"name" in inst` for testing, and `inst |= {...}` for assigning several fields, where a bad key leaves the instance unchanged. Unknown names raise `KeyError`. Attribute access must keep its present behaviour.

Fields have one route by name at present, the attribute protocol, and its two halves disagree. `instance_getattro` first asks `_PyType_Lookup` whether the class has the name, and returns the class's attribute when that lookup succeeds. `instance_setattro` never consults the class. It goes straight to `d.find(name)` and stores into the slot.

The consequence shows with a declared field called `struct_name`. `inst.struct_name = "leaf"` finds the slot and stores "leaf" there. Reading `inst.struct_name` afterwards finds the class's property and returns that value instead, so "leaf" is in the instance but the same spelling does not give it back. I cannot fix this by reordering the lookup, because code that relies on `inst.struct_name` being the name of the struct would then break.

The second gap is resetting. `instance_setattro` answers a null `value` with the `kCantDelete` text, and `store_value` always puts a new Python object in the slot. Assigning None is not a reset either: None becomes the field's Python object, and a declared default does not come back.

I choose the item protocol over new named methods for a reason that comes from this same lookup order. Any method I add, say one called `get` or `update`, would hide a declared field of that name from attribute reads, which is the very problem I am trying to solve. The slots for subscripting, membership and `|=` only add double-underscore names to the class, and those are very unlikely to be field names.

I deliberately leave out length and iteration. A length slot would make an instance without fields falsy, and code that writes `if inst:` would change its meaning. An iterator could make a conversion that expects a list accept an instance where it now refuses. Neither is needed for addressing a field by name.

Attribute and item access should differ only in how they find the slot and which error they raise. So I turn `read_field` into a template over the slot lookup and add a matching `write_field`, with two lookups, `slot_of_attribute` and `slot_of_key`. The first keeps the existing order in `instance_setattro`: borrow, then the `str` check with its "name" argument, then `no_attribute`. Making the lookup a template argument rather than a run-time function pointer keeps the call direct on attribute reads, which are probably the hottest path here.

For an unknown key I raise `KeyError` carrying the key itself, as a dict does. `core::Error` has no kind for it, so I set the exception directly and return `core::py_error()`, which stands for an exception that is already pending. A key that is not a `str` is a `TypeError` in a subscript. Membership is different: any object that is not a `str` is simply not a field name, so `3 in inst` is False.

`del inst["x"]` clears the Python object and puts back the `default_value` of the declared field, or leaves the slot unset when there is no declared field or no default. The field still exists afterwards, so `"x" in inst` stays True and a read gives the default or None. One corner needs care: `declared_field` gives the later field of a repeated name, whereas `defaults_of` keeps an earlier default if the later field has none. In that case the reset leaves the field unset, and I state the rule in the comment on `reset_field`.

Releasing a replaced object may run Python code, and the present setter already keeps that object until the borrow has ended. `write_field` does the same for both assignment and reset. For `|=` there can be many replaced objects, so I collect them in a vector declared outside the borrowed scope, with its capacity reserved before anything is stored.

For `|=`, every key is looked up before the first value is stored. Otherwise a misspelt second key would leave the first field already changed. Conversions may also run Python code that alters the dict, a danger that `new_instance_from_dict` already meets by walking a held snapshot of the entries. I move that snapshot into `entries_of` and use it in both places. `new_instance_from_dict` keeps skipping unknown keys, because `ThriftStruct.new_instance_from_dict()` reaches it and its header documents the skipping.

Take `inst = ThriftStructInstance("Point", x=1, y=2)`. Today `inst["x"]` is a `TypeError`, because the class fills no subscript slot. With the new slots it gives 1. `inst |= {"x": 3, "z": 4}` raises `KeyError` for "z", and `inst.x` is still 1, while `inst |= {"x": 3, "y": 5}` gives 3 and 5. After `del inst["x"]` the field reads None, since this instance has no declared fields. On an instance of a declared struct whose `count` defaults to 7, assigning 9 and then deleting the item gives 7 again.

Only a dict or a dict subclass is accepted on the right of `|=`. Anything else gets `NotImplemented`, which the interpreter turns into its usual `TypeError`. I considered accepting another instance too, but its unset fields read as None, and copying those over set fields would surprise people. A failed conversion in `|=` drops the old stored mirror, exactly as a single assignment does, so no earlier wire value stands in for the new object.

Membership takes no borrow. The set of names comes from the layout, which is never changed once it is made, so the test is safe even while another operation holds the instance exclusively. One thing still has to be checked outside this code: filling the subscript slot makes `PyMapping_Check` true for instances. The value conversions probably test for dicts and struct instances explicitly, in which case this has no effect on them.

Tests should pin down reading a field named `struct_name` by item while the attribute still gives the struct's name, and `KeyError` against `AttributeError` for the same unknown name. They should also cover a reset with and without a default, `del inst.x` still failing with "can't delete attribute", and the unchanged instance after a `|=` with one bad key. A last case should assign a value that fails to convert through an item and confirm that the object itself reads back.

@@ -48,6 +48,21 @@
   if (const ThriftField* f = d.declared_field(slot))
     return serde::py_any_to_thrift_value_with_type(value, f->field_type, d.struct_map());
   return serde::py_any_to_thrift_value(value);
+}
+
+using DictEntries = std::vector<std::pair<Ref, Ref>>;
+
+// A snapshot of the entries of a dict, each held. Conversions may run Python
+// code that changes the dict; walking the snapshot keeps the walk on live
+// objects.
+DictEntries entries_of(PyObject* dict) {
+  DictEntries entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t pos = 0;
+  PyObject* k = nullptr;
+  PyObject* v = nullptr;
+  while (PyDict_Next(dict, &pos, &k, &v)) entries.emplace_back(Ref::borrow(k), Ref::borrow(v));
+  return entries;
 }
 
 // Sets the Python value of a slot and follows it with the mirror; a failed
@@ -64,6 +79,17 @@
     if (!keep_mirror_on_failure) d.thrift_values[slot].reset();
   }
   return old;
+}
+
+// Drops what was assigned to or read from a slot and puts the declared
+// default back (that of the later field of a repeated name); without a
+// declared field or a default the slot becomes unset. Returns the replaced
+// object, for the caller to release as with store_value.
+Ref reset_field(InstanceData& d, std::uint32_t slot) {
+  InstanceData::StoredValue initial;  // copied before the slot changes
+  if (const ThriftField* f = d.declared_field(slot)) initial = f->default_value;
+  d.thrift_values[slot] = std::move(initial);
+  return Ref::steal(std::exchange(d.py_values[slot], nullptr));
 }
 
 // The value of a field (the caller holds the exclusive borrow): its Python
@@ -110,14 +136,54 @@
   return core::attribute_error(std::move(msg));
 }
 
-// The field path of an attribute read, after the class's own attributes.
+// KeyError with the key itself, as a dict raises it.
+[[gnu::cold, gnu::noinline]] core::Unexpected no_key(PyObject* key) {
+  PyErr_SetObject(PyExc_KeyError, key);
+  return core::py_error();
+}
+
+// The slot of a field named by an attribute; AttributeError for other names.
+Result<std::uint32_t> slot_of_attribute(const InstanceData& d, PyObject* name) {
+  if (!PyUnicode_Check(name)) return core::arg_not_instance("name", name, "str");
+  const std::int32_t slot = d.find(name);
+  if (slot < 0) return no_attribute(d, name);
+  return static_cast<std::uint32_t>(slot);
+}
+
+// The slot of a field named by an item key; KeyError for other names.
+Result<std::uint32_t> slot_of_key(const InstanceData& d, PyObject* key) {
+  if (!PyUnicode_Check(key)) return core::arg_not_instance("key", key, "str");
+  const std::int32_t slot = d.find(key);
+  if (slot < 0) return no_key(key);
+  return static_cast<std::uint32_t>(slot);
+}
+
+// Reads the field that `Find` (slot_of_attribute or slot_of_key) gives for
+// `name`. The class's own attributes play no part here.
+template <auto Find>
 Result<Ref> read_field(PyObject* self, PyObject* name) {
   BRV_ASSIGN(Obj * obj, core::as_self<Obj>(self));
   BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Exclusive>(obj->borrow));
   InstanceData& d = obj->value;
-  const std::int32_t slot = d.find(name);
-  if (slot < 0) return no_attribute(d, name);
-  return get_field(d, static_cast<std::uint32_t>(slot));
+  BRV_ASSIGN(const std::uint32_t slot, Find(d, name));
+  return get_field(d, slot);
+}
+
+// Stores `value` in the field that `Find` gives for `name`, or resets the
+// field when `value` is nullptr.
+template <auto Find>
+Status write_field(PyObject* self, PyObject* name, PyObject* value) {
+  BRV_ASSIGN(Obj * obj, core::as_self<Obj>(self));
+  Ref replaced;  // released after the borrow
+  {
+    BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Exclusive>(obj->borrow));
+    InstanceData& d = obj->value;
+    BRV_ASSIGN(const std::uint32_t slot, Find(d, name));
+    // A failed conversion removes the old mirror: no earlier wire value or
+    // default may stand for the new object.
+    replaced = value != nullptr ? store_value(d, slot, value, false) : reset_field(d, slot);
+  }
+  return {};
 }
 
 PyObject* instance_getattro(PyObject* self, PyObject* name) noexcept {
@@ -125,32 +191,80 @@
     return PyObject_GenericGetAttr(self, name);  // the interpreter's TypeError
   // Only a name the class has (a method, struct_name, a special attribute)
   // needs the generic lookup; for any other the lookup would only make an
-  // AttributeError to be thrown away, so fields skip it.
+  // AttributeError to be thrown away, so fields skip it. A field that shares
+  // its name with a class attribute is hidden here; instance_subscript reads it.
   if (_PyType_Lookup(Py_TYPE(self), name) != nullptr) {
     PyObject* r = PyObject_GenericGetAttr(self, name);
     if (r != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return r;
     PyErr_Clear();
   }
-  return core::run([&] { return read_field(self, name); });
+  return core::run([&] { return read_field<&slot_of_attribute>(self, name); });
 }
 
 int instance_setattro(PyObject* self, PyObject* name, PyObject* value) noexcept {
   return core::run_status([&]() -> Status {
     if (value == nullptr) return core::attribute_error(kCantDelete);
+    return write_field<&slot_of_attribute>(self, name, value);
+  });
+}
+
+// Item access: the fields alone, by name, whatever attributes the class has.
+// There is no length and no iteration on purpose: a length would make an
+// instance without fields false, and iteration would let an instance pass
+// for a list of its names.
+
+// instance[key]
+PyObject* instance_subscript(PyObject* self, PyObject* key) noexcept {
+  return core::run([&] { return read_field<&slot_of_key>(self, key); });
+}
+
+// instance[key] = value, and del instance[key] (a null value), which resets
+// the field.
+int instance_ass_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+  return core::run_status([&] { return write_field<&slot_of_key>(self, key, value); });
+}
+
+// key in instance: whether a field has that name, set or not. An object that
+// is no str names no field. The names never change, so no borrow is needed.
+int instance_contains(PyObject* self, PyObject* key) noexcept {
+  bool found = false;
+  const int rc = core::run_status([&]() -> Status {
     BRV_ASSIGN(Obj * obj, core::as_self<Obj>(self));
-    Ref replaced;  // released after the borrow
-    {
-      BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Exclusive>(obj->borrow));
-      if (!PyUnicode_Check(name)) return core::arg_not_instance("name", name, "str");
-      InstanceData& d = obj->value;
-      const std::int32_t slot = d.find(name);
-      if (slot < 0) return no_attribute(d, name);
-      // A failed conversion removes the old mirror: no earlier wire value or
-      // default may stand for the new object.
-      replaced = store_value(d, static_cast<std::uint32_t>(slot), value, false);
-    }
+    found = PyUnicode_Check(key) && obj->value.find(key) >= 0;
     return {};
   });
+  if (rc < 0) return rc;
+  return found ? 1 : 0;
+}
+
+// Assigns every entry of `dict` to the field its key names. All keys are
+// looked up before the first value is stored, so a key that names no field
+// leaves the instance as it was.
+Result<Ref> update_fields(PyObject* self, PyObject* dict) {
+  BRV_ASSIGN(Obj * obj, core::as_self<Obj>(self));
+  const DictEntries entries = entries_of(dict);
+  std::vector<std::uint32_t> slots;
+  slots.reserve(entries.size());
+  std::vector<Ref> replaced;  // released after the borrow
+  replaced.reserve(entries.size());
+  {
+    BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Exclusive>(obj->borrow));
+    InstanceData& d = obj->value;
+    for (const auto& entry : entries) {
+      BRV_ASSIGN(const std::uint32_t slot, slot_of_key(d, entry.first.get()));
+      slots.push_back(slot);
+    }
+    // A failed conversion removes the old mirror, as in write_field.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      replaced.push_back(store_value(d, slots[i], entries[i].second.get(), false));
+  }
+  return Ref::borrow(self);
+}
+
+// instance |= dict; any other operand is left to the interpreter's TypeError.
+PyObject* instance_inplace_or(PyObject* self, PyObject* other) noexcept {
+  if (!PyDict_Check(other)) return Py_NewRef(Py_NotImplemented);
+  return core::run([&] { return update_fields(self, other); });
 }
 
 // The Python type a stored value would have become.
@@ -319,7 +433,13 @@
     "A live instance of a Thrift struct.\n"
     "\n"
     "Fields are accessible as Python attributes (``instance.field_name``).\n"
-    "Unknown attribute names raise ``AttributeError``.";
+    "Unknown attribute names raise ``AttributeError``.\n"
+    "\n"
+    "Fields are also items, including those whose name is an attribute of the class:\n"
+    "``instance[\"field_name\"]`` reads or assigns a field, ``del`` returns it to its\n"
+    "declared default (or unsets it), ``in`` tests for a field name, and\n"
+    "``instance |= {...}`` assigns several fields or, if a key is not a field, none.\n"
+    "Unknown item names raise ``KeyError``.";
 
 core::Signature kFieldNames{"ThriftStructInstance.field_names()"};
 core::Signature kToDict{"ThriftStructInstance.to_dict()"};
@@ -340,6 +460,10 @@
     core::unary_slot<Py_tp_repr, &instance_repr, core::Access::Exclusive>(),
     {Py_tp_getattro, reinterpret_cast<void*>(&instance_getattro)},
     {Py_tp_setattro, reinterpret_cast<void*>(&instance_setattro)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&instance_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(&instance_ass_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(&instance_contains)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(&instance_inplace_or)},
     {Py_tp_traverse, reinterpret_cast<void*>(&instance_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&instance_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&instance_dealloc)},
@@ -422,14 +546,7 @@
 PyObject* new_instance_from_dict(const ThriftStruct& descriptor, PyObject* dict) {
   try {
     InstanceData d = defaults_of(descriptor);
-    // Conversions may run Python code that changes the dict; walking a
-    // snapshot of its entries (each held) keeps the walk on live objects.
-    std::vector<std::pair<Ref, Ref>> entries;
-    entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-    Py_ssize_t pos = 0;
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    while (PyDict_Next(dict, &pos, &k, &v)) entries.emplace_back(Ref::borrow(k), Ref::borrow(v));
+    const DictEntries entries = entries_of(dict);
     for (const auto& [key, value] : entries) {
       if (!PyUnicode_Check(key.get())) continue;
       const std::int32_t slot = d.find(key.get());
